The upgrade zone tests never carry one run's saved values into the next. Restarts are tested only with values typed in by hand, so a mismatch between what a zone writes while being paid and what it reads at start-up could go unnoticed. Add coverage for a run that ends in the middle of a cashier payment and is continued by a second run. Also cover a player whose balance is below the price, the purchase of the cashier's last listed level, and starts with a part-paid later level or a single harvester level.

The fixture `ZoneShop` already accepts store values through its `before` parameter, described as values "as an earlier run left them". It writes each pair with `Prefs::SetInt`, calls `LoadStatus`, sets the balance and initializes the three zones. That is a good model of a restart, but the values always come from literals in the test. Nothing in the fixture collects what a run has really stored.

This matters because a zone both writes and reads these keys. The `cases` table shows that a start with `1CashierUpMoney` at 40 displays "60". The test just before the table shows that a purchase stores level 1 and a paid amount of 0. Each half is pinned on its own, but no test lets the output of the first half become the input of the second.

The obstacle is that constructing a `Shop` deletes all prefs, and two shops should not be alive at the same time because they share static state. Building a second `ZoneShop` after the first therefore starts from an empty store. The values have to be copied out while the first shop is alive and then given to the second one through `before`.

I therefore add a `Saved()` member to the fixture. For every zone it looks up the level key and the money key, and it returns the ones that exist in the form that the constructor takes. The pair list gets an alias, `StoreValues`, because the constructor, `Saved()`, the restart test and the `Case` struct all need that type. The zone names move to `kZones`, so the constructor and `Saved()` go through the same three zones.

One alternative is to copy everything that `Prefs::All()` returns. I prefer the narrower copy, since the store also holds the balance, which the constructor sets from its `cash` argument, and possibly float values such as the play time, which `SetInt` would store with the wrong type. Another alternative is to build the keys with `UpgradeKey()` and `MoneyKey()`. I spell them out instead, as the neighbouring checks do, because the test should notice if a key that saved games depend on changes.

The restart test also needs a run that stops part way through a price. `PayPart` stands on the zone and advances one frame at a time until the stored paid amount is no longer 0. It returns true only if the level has not grown meanwhile. I stop at the first stored amount instead of a fixed time, because the size and pace of the payments are not what this test is about.

In the restart test the first shop starts with 1000 and runs for 2 seconds, so that the free level of `FreeUp` is given before the payment starts. It then pays part of the cashier's first price of 100. The balance, the paid amount and the saved values are copied inside a block, and the first shop is destroyed at the end of that block, before the second one is built.

Take a first run that ends with 40 stored. Its balance is then 960, and the second shop must show "60" with a bonus of 0. Once the rest is paid, the balance must be 900 and the bonus 15. With the present fixture a second `ZoneShop(960)` would show "100", because nothing passes the 40 on unless the test author types it in. The new test computes the expected text from the amount that was actually stored, so it does not depend on that amount being 40.

The same second run checks the free level. `FreeUp` must show "50", and the bonus of `Cashier2` must be 15. A bonus of 30 would mean that the level had been applied twice, once from the stored level and once as a new purchase. This check needs no extra shop, because `Saved()` covers all three zones.

The next gap is a balance below the price. With 60 in hand and a price of 100, the level must stay at 0 and the bonus at 0, and the balance plus the stored paid amount must still be 60. I let the player step off and run 2 more seconds before checking, so that cash still in flight has arrived. I do not fix how much of the 60 the zone takes, since that is a matter of payment pace. The label must show 100 minus whatever was stored.

That test then raises the balance by 200 and pays on a second visit. The total brought in is 260 and the level costs 100, so 160 must remain. This catches both an earlier part that is forgotten and one that is charged again.

The third gap is the end of the price list. `AFullyBoughtZoneTakesNoCash` starts with level 4 already stored, so it covers a zone that loads as fully bought and not the change to "MAX" during play. The new test starts at level 3 with 2000, sees "800", pays, and expects "MAX", a bonus of 60 and a balance of 1200. The player then steps off and on again for 5 seconds, and the balance must stay at 1200.

That purchase is the largest in the list, so I pass 60 for the `seconds` parameter of `PayOneLevel` instead of relying on its default of 20. The limit only bounds the wait and should not make a normal run longer, since the helper is documented to stop once the level has grown by one. The stored values are checked as well: level 4 and a paid amount of 0.

Finally, the start-up table gets two rows. A paid amount of 150 at level 2 must leave "250" of the 400 due with the bonus still 30, which checks that a part payment is set against the current level's price and not the first one. A single stored harvester level must give a stack of 11 while the cashier's zone stays at level 0 and "100". The existing rows and checks keep their values, and the comment at the top of the file now mentions the continued payment.

@@ -1,6 +1,7 @@
 // Upgrade zones: paying by standing, level after level, for the cashier's bonus and the
-// harvester's stack; what is stored at each payment and at each upgrade; "MAX" once the list is
-// bought; a free level. Played on a small shop with the real zone and worker templates.
+// harvester's stack; what is stored at each payment and at each upgrade, and how the next run
+// goes on from it; a balance below the price; "MAX" once the list is bought; a free level.
+// Played on a small shop with the real zone and worker templates.
 #include <gtest/gtest.h>
 
 #include "construction/UpgradeZone.h"
@@ -37,13 +38,18 @@
           Zone("FreeUp", Vec(0, 0, 8), "#FreeThenFifty", "UpgradeCounter", "Cashier2")};
 }
 
+const char* const kZones[] = {"CashierUp", "GatherUp", "FreeUp"};
+
+// Whole numbers of the store, by key.
+using StoreValues = std::vector<std::pair<std::string, int>>;
+
 struct ZoneShop : shop::Shop {
-  // `before`: store values as an earlier run left them.
-  explicit ZoneShop(int cash, const std::vector<std::pair<std::string, int>>& before = {}) : shop::Shop(Zones(), {kPrices}) {
+  // `before`: store values as an earlier run left them (typed in, or that run's Saved()).
+  explicit ZoneShop(int cash, const StoreValues& before = {}) : shop::Shop(Zones(), {kPrices}) {
     for (auto& [k, v] : before) Prefs::SetInt(k, v);
     GameManager::Instance()->LoadStatus();  // the balance is saved from here on, as after start-up
     GameManager::Cash(cash);
-    for (const char* z : {"CashierUp", "GatherUp", "FreeUp"}) Get<UpgradeZone>(z)->Initialize();
+    for (const char* z : kZones) Get<UpgradeZone>(z)->Initialize();
     Frames(1);
   }
   UpgradeZone* Z(const std::string& name) { return Get<UpgradeZone>(name); }
@@ -52,6 +58,25 @@
   std::string Shows(const std::string& zone) { return Z(zone)->lootVisual->invvis->text; }
   void StandOn(const std::string& zone) { PlayerTo(w.FindPath(zone)); }
   void StepOff() { PlayerAt({0, 0, -12}); }
+  // The stored amount paid towards the zone's current level.
+  int Paid(const std::string& zone) { return Prefs::GetInt("1" + zone + "Money", 0); }
+  // What this run has stored for its zones. A new shop empties the store, so take this while the
+  // shop is alive and start the next one with it.
+  StoreValues Saved() {
+    StoreValues out;
+    for (const std::string zone : kZones)
+      for (const std::string& key : {"1Upgrade" + zone, "1" + zone + "Money"})
+        if (Prefs::HasKey(key)) out.emplace_back(key, Prefs::GetInt(key));
+    return out;
+  }
+  // Stands on a zone with nothing paid yet until the first part of its price is stored (or
+  // `seconds` pass). False when nothing was paid, or the whole level at once.
+  bool PayPart(const std::string& zone, float seconds = 20) {
+    int level = Z(zone)->currentLevel;
+    StandOn(zone);
+    for (int i = 0; i < static_cast<int>(seconds / 0.02f) && Paid(zone) == 0; ++i) Frames(1);
+    return Paid(zone) > 0 && Z(zone)->currentLevel == level;
+  }
   // Stands on the zone until its level has grown by one (or `seconds` pass).
   bool PayOneLevel(const std::string& zone, float seconds = 20) {
     int level = Z(zone)->currentLevel;
@@ -110,14 +135,60 @@
   EXPECT_EQ(Prefs::GetInt("Cash"), 900);
 }
 
+TEST(UpgradeZoneTest, ARunEndedInTheMiddleOfAPaymentIsContinuedByTheNext) {
+  StoreValues saved;
+  int cash = 0, paid = 0;
+  {
+    ZoneShop s(1000);
+    s.Run(2);  // the free level is given meanwhile
+    ASSERT_TRUE(s.PayPart("CashierUp"));
+    paid = s.Paid("CashierUp");
+    cash = GameManager::Cash();
+    EXPECT_EQ(cash + paid, 1000);
+    saved = s.Saved();
+  }
+  ZoneShop s(cash, saved);
+  s.Run(2);
+  EXPECT_EQ(s.Shows("CashierUp"), std::to_string(100 - paid));
+  EXPECT_EQ(s.Bonus(), 0);
+  // The free level of the first run counts once, and is not given again.
+  EXPECT_EQ(s.Get<WorkerCounter>("Cashier2")->multiplyer, 15);
+  EXPECT_EQ(s.Shows("FreeUp"), "50");
+  // Only the rest is taken: both runs together pay the price once.
+  ASSERT_TRUE(s.PayOneLevel("CashierUp"));
+  EXPECT_EQ(s.Bonus(), 15);
+  EXPECT_EQ(GameManager::Cash(), 900);
+  EXPECT_EQ(Prefs::GetInt("1UpgradeCashierUp"), 1);
+  EXPECT_EQ(s.Paid("CashierUp"), 0);
+}
+
+TEST(UpgradeZoneTest, ABalanceBelowThePriceBuysNoLevelAndNothingOfItIsLost) {
+  ZoneShop s(60);
+  s.StandOn("CashierUp");
+  s.Run(5);
+  s.StepOff();
+  s.Run(2);  // what was still flying has arrived
+  EXPECT_EQ(s.Z("CashierUp")->currentLevel, 0);
+  EXPECT_EQ(s.Bonus(), 0);
+  EXPECT_EQ(GameManager::Cash() + s.Paid("CashierUp"), 60);
+  EXPECT_EQ(s.Shows("CashierUp"), std::to_string(100 - s.Paid("CashierUp")));
+  // With more cash, the next visit completes the level.
+  GameManager::Cash(GameManager::Cash() + 200);
+  ASSERT_TRUE(s.PayOneLevel("CashierUp"));
+  EXPECT_EQ(s.Bonus(), 15);
+  EXPECT_EQ(GameManager::Cash(), 60 + 200 - 100);
+}
+
 TEST(UpgradeZoneTest, AStartReappliesTheStoredLevelsOnceAndUpgradesWhatWasPaidInFull) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int>> before;
+    StoreValues before;
     int bonus, stack, level;
     std::string shows;
   };
   const Case cases[] = {
+      {"one harvester level", {{"1UpgradeGatherUp", 1}}, 0, 6 + 5, 0, "100"},
+      {"part paid at level 2", {{"1UpgradeCashierUp", 2}, {"1CashierUpMoney", 150}}, 30, 6, 2, "250"},
       {"level 2", {{"1UpgradeCashierUp", 2}, {"1UpgradeGatherUp", 2}}, 30, 6 + 10, 2, "400"},
       {"paid in full, killed before the upgrade", {{"1UpgradeCashierUp", 1}, {"1CashierUpMoney", 200}}, 30, 6, 2, "400"},
       {"part paid", {{"1CashierUpMoney", 40}}, 0, 6, 0, "60"},
@@ -143,6 +214,25 @@
   EXPECT_EQ(s.Shows("CashierUp"), "MAX");
 }
 
+TEST(UpgradeZoneTest, PayingTheLastListedLevelShowsMaxAndEndsThePayments) {
+  ZoneShop s(2000, {{"1UpgradeCashierUp", 3}});
+  EXPECT_EQ(s.Shows("CashierUp"), "800");
+  ASSERT_TRUE(s.PayOneLevel("CashierUp", 60));
+  s.Run(0.5f);
+  EXPECT_EQ(s.Bonus(), 60);
+  EXPECT_EQ(s.Shows("CashierUp"), "MAX");
+  EXPECT_EQ(GameManager::Cash(), 1200);
+  EXPECT_EQ(Prefs::GetInt("1UpgradeCashierUp"), 4);
+  EXPECT_EQ(s.Paid("CashierUp"), 0);
+  // A new visit finds nothing left to buy.
+  s.StepOff();
+  s.Frames(2);
+  s.StandOn("CashierUp");
+  s.Run(5);
+  EXPECT_EQ(GameManager::Cash(), 1200);
+  EXPECT_EQ(s.Z("CashierUp")->currentLevel, 4);
+}
+
 TEST(UpgradeZoneTest, AFreeLevelIsPaidWithoutCashAndTheNextPriceIsAsked) {
   ZoneShop s(30);
   s.Run(2);
